A burst_share above burst_length / (burst_length + 1) is silently not reached: asking for 0.9 with bursts of 3 packets loses about 0.75. Let such shares up to 1, total loss, take effect, with bursts lasting longer than burst_length where necessary. Shares already reachable must behave as before.

The loss model has two states, and `bad_` moves between them with the chances `begins_` and `ends_`. In the long run bad times take `begins_ / (begins_ + ends_)` of the packets, and the constructor picks both values so that this equals `burst_share`. That only works while `begins_` is at most 1. `chance` compares a draw between 0 and 1 with its argument, so anything above 1 acts as exactly 1, and the requested share is quietly missed.

With `burst_share` 0.9 and `burst_length` 3, `begins_` is 0.9 / (3 * 0.1), which is 3, and `ends_` is 1/3. The effective share is 1 / (1 + 1/3), or 0.75. With a share of 1, `begins_` is infinite, but bad times still end with chance 1/3, so the result is again 0.75 instead of total loss. At least one packet always lies between two bad times, so for a given length the share cannot exceed `burst_length / (burst_length + 1)`.

Share and length cannot both hold beyond that limit, so one has to give way. I keep the share, because it decides how much traffic is lost, and let the bad times grow. `ends_` becomes the smaller of `1 / burst_length` and `(1 - burst_share) / burst_share`. For 0.9 and 3 that is about 0.111: 9 lost packets on average for each one between, which is 0.9. For a share of 1 it is 0, so the first packet starts a bad time that never ends. `begins_` can keep its formula, since a value above 1 already means that the next bad time starts at once. Clamping `begins_` to 1 would change nothing, as `chance` already treats it that way.

For reachable shares the present length remains the smaller value: 0.1 with length 3 still gives an `ends_` of 1/3, so the same seed yields the same losses. A share of 0 returns early and avoids the division. The header describes `burst_length` as an average, which now yields when the share demands it. Whether the settings reader accepts a share of 1 still has to be checked. A test should pin down that a share of 1 loses every packet from the first on, that 0.9 with length 3 comes close to 0.9 over many packets, and that a reachable share keeps its sequence for a fixed seed.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double bits_per_byte = 8;
+
+// The chance, after each packet of a bad time, that the bad time is over.
+double burst_end(const loss_settings &settings) {
+  const double wanted = 1 / settings.burst_length;
+  if (settings.burst_share <= 0) return wanted;
+  // At least one packet lies between two bad times, so bad times of burst_length packets take at
+  // most burst_length / (burst_length + 1) of all packets. A larger burst_share needs longer bad
+  // times: 0.9 with a length of 3 gives 0.1 / 0.9, on average 9 packets lost for each one between.
+  return std::min(wanted, (1 - settings.burst_share) / settings.burst_share);
+}
 
 bool chance(std::mt19937_64 &random, double share) {
   // With a share of 0 no number is drawn, so the generator's sequence is left untouched.
@@ -52,11 +62,13 @@
 packet_loss::packet_loss(const loss_settings &settings, uint64_t seed)
     : single_(settings.single),
       begins_(settings.burst_share / (settings.burst_length * (1 - settings.burst_share))),
-      ends_(1 / settings.burst_length),
+      ends_(burst_end(settings)),
       random_(seed) {}
 
 bool packet_loss::next() {
   // The state moves before the verdict, so the packet that starts a bad time is already lost.
+  // A begins_ above 1 starts the next bad time at once. With a burst_share of 1 the first packet
+  // starts a bad time that never ends, so every packet is lost.
   bad_ = bad_ ? !chance(random_, ends_) : chance(random_, begins_);
   return chance(random_, single_) || bad_;
 }
